The rule that decides whether a row ties with the row above it in `bepaal_rang` is harder to read than it needs to be. For most result methods, the same columns are spelled out up to three times: once to test whether a later round is filled, and once for each of the two possible comparisons. A slip in one of those lists would silently give wrong shared ranks and prizes. Please state each method's tie columns once, and make the main key and the out-of-competition column recognisable by name. Labels and prizes must stay the same for every method.

The tie check works in two steps. `vergeleken_kolommen` picks a list of column numbers from the result method and from which cells of row `r` are empty, and `gelijk_aan_vorige` compares the numbers of row `r` and row `r - 1` in those columns. The outcome is right, but the way it is written hides a simple rule behind many literal lists.

The repetition is easiest to see in the branch for methods 1, 14 and 16. It tests columns 7, 8 and 9 for emptiness, then names them again in the long list 3 to 9, and again in the short list 3, 7, 8, 9. Method 11, method 19 and the default follow the same pattern with other numbers. Anyone who changes one of these methods has to keep three lists in step, and the compiler cannot notice when they drift apart.

When I put the lists side by side, they all have one shape. Column 3 is always compared. The other columns always form an unbroken run that ends at a column fixed by the method. Only the start of the run varies: it is column 4, the main key, when the later round is empty in row `r`, and the first column of that later round when something is filled there. So a method needs two numbers, the start of its later round and its last column, and the rest follows.

That is why I replace the `Kolommen` list with a small pair of first and last column, `Kolombereik`. A lambda inside the selecting function, `vanaf`, takes the two numbers and applies the shared rule. `leeg` changes to match and takes a first and last column, both included, instead of an `initializer_list`. Methods 0, 7, 12, 13 and 15 have no later round to test, so they simply return the run 4 to 7.

I considered keeping `Kolommen` and adding only a helper that builds the two lists from one description. That would remove the repeated literals, but it would keep the fixed array of seven, the counter, the filling constructor and the casts to `size_t`, all of which exist only to carry lists that turn out to be runs. A static table indexed by method is another option, but method 21 has two later rounds and would need an extra field that no other method uses. A `switch` with one line per method stays closer to the present code.

Method 21 needs care, because it ranks on round 3 first. Today it returns columns 3, 8 and 9 when either 8 or 9 is filled, and only otherwise looks at 6 and 7. I keep that first test as a separate `if` that returns the run 8 to 9. After it, `vanaf(6, 9)` tests columns 6 to 9 for emptiness, where the present code tests only 6 and 7. The answer is the same, because 8 and 9 are already known to be empty at that point. The resulting run is 6 to 9 or 4 to 9, which together with column 3 gives exactly the two present lists.

Take method 19 with row `r` holding 12 in column 4, 8 in column 5 and nothing in column 6, while the row above holds 10, 8 and nothing, and column 3 is empty in both. Today columns 5 and 6 are not both empty, so the list is 3, 5, 6. All three numbers are equal and the rows tie in spite of 12 against 10. Under the new code the run is 5 to 6, column 3 is compared separately, and the rows tie as well. If column 5 is empty in both rows, the present list is 3, 4, 5, 6 and the new run is 4 to 6, so 12 against 10 separates the rows either way.

For method 21, suppose row `r` has 62.5 in column 8. The present list is 3, 8, 9 and the new run is 8 to 9, so a difference in column 4 or 6 plays no part in either version. If 8 and 9 are empty and column 6 holds 4, the present list is 3, 6, 7, 8, 9 and the new run is 6 to 9. Columns 8 and 9 are still compared, which matters when the row above has a round-3 key and row `r` has none.

Column 3 moves out of the lists into its own comparison at the start of `gelijk_aan_vorige`. This keeps the rest a true run, and it states plainly that this column counts for every method. Comparing it before the run is chosen cannot change the result, since the function only asks whether all compared numbers are equal and reading a cell has no side effect. The choice of run still depends on row `r` alone and never on the row above, and the comparison still uses `getal`, so an empty cell still equals a zero.

The numbers 3 and 4 also appear in `bepaal_rang`, where a row becomes "x" because it is out of competition or has no result in its main key. I give both columns a name and use those names in the tie check and in that test, so it is clear that the two rules read the same cells. Columns 5 to 9 stay as numbers, because their meaning differs per method and one name would mislead.

All of this sits in the unnamed namespace, apart from the condition in `bepaal_rang`, whose signature does not change. Callers keep passing a method, a prize count and the blanking flag as they do now. The comments above the selecting function and the comparison need new wording, since they speak of columns as one list. The example for method 1 stays true as written.

A test should pin down one pair of rows for each branch: once with the later round filled and the main keys different, which must share a label, and once with the later round empty, which must not. For method 21 I would add a pair that differs only in column 6 while column 8 is filled and equal, and a pair where only the upper row has a nonzero number in column 8. Those two cover the branch where a mistake in the run boundaries is most likely. The expected labels are the ones the present code gives, so such tests can be written against it first.

@@ -25,6 +25,10 @@
 
 using codeHippodar::Sorteertabel;
 
+// The two columns of the sort table that both the tie rule and the "x" rule read.
+constexpr int KOLOM_BUITEN_MEDEDINGING = 3; // "1" for an entry out of competition
+constexpr int KOLOM_HOOFDSLEUTEL = 4;       // the main key; the further keys follow it
+
 // The label (and prize number) of a position counted from 0.
 int label_van_positie(int positie)
 {
@@ -40,56 +44,62 @@
     }
 }
 
-bool leeg(const Sorteertabel& t, int rij, std::initializer_list<int> kolommen)
-{
-    for (const int k : kolommen)
+// Whether the row is empty in every column from eerste to laatste, both included.
+bool leeg(const Sorteertabel& t, int rij, int eerste, int laatste)
+{
+    for (int k = eerste; k <= laatste; ++k)
         if (!t.leeg(rij, k))
             return false;
     return true;
 }
 
-struct Kolommen {
-    std::array<int, 7> kolom{};
-    int aantal = 0;
-    Kolommen(std::initializer_list<int> k)
-    {
-        for (const int c : k)
-            kolom[static_cast<size_t>(aantal++)] = c;
-    }
+// A run of neighbouring columns, both ends included.
+struct Kolombereik {
+    int eerste;
+    int laatste;
 };
 
-// The columns whose numbers decide whether row r ties with the row above. Where a method's later
-// round is filled, the main key (column 4) is not compared. Method 21 ranks on round 3 first, so
-// a row with a round-3 key ties only on that round.
-Kolommen vergeleken_kolommen(int16_t methode, const Sorteertabel& t, int r)
-{
+// The key columns whose numbers decide, together with column 3, whether row r ties with the row
+// above. Where a method's later round is filled, the run starts at that round, so the main key
+// (column 4) is not compared. Method 21 ranks on round 3 first, so a row with a round-3 key ties
+// only on that round.
+Kolombereik vergeleken_sleutels(int16_t methode, const Sorteertabel& t, int r)
+{
+    // The run up to laatste for a method whose later round starts at column later.
+    const auto vanaf = [&](int later, int laatste) -> Kolombereik {
+        return {leeg(t, r, later, laatste) ? KOLOM_HOOFDSLEUTEL : later, laatste};
+    };
     switch (methode) {
     case 0: case 7: case 12: case 13: case 15:
-        return {3, 4, 5, 6, 7};
+        return {KOLOM_HOOFDSLEUTEL, 7};
     case 1: case 14: case 16:
         // Example for method 1: a row with any of columns 7 to 9 filled compares only 3, 7, 8 and
         // 9, so two such rows tie on those columns whatever column 4 holds.
-        return leeg(t, r, {7, 8, 9}) ? Kolommen{3, 4, 5, 6, 7, 8, 9} : Kolommen{3, 7, 8, 9};
+        return vanaf(7, 9);
     case 11:
-        return leeg(t, r, {6, 7, 8}) ? Kolommen{3, 4, 5, 6, 7, 8} : Kolommen{3, 6, 7, 8};
+        return vanaf(6, 8);
     case 19:
-        return leeg(t, r, {5, 6}) ? Kolommen{3, 4, 5, 6} : Kolommen{3, 5, 6};
+        return vanaf(5, 6);
     case 21:
-        if (!leeg(t, r, {8, 9}))
-            return {3, 8, 9};
-        return leeg(t, r, {6, 7}) ? Kolommen{3, 4, 5, 6, 7, 8, 9} : Kolommen{3, 6, 7, 8, 9};
+        if (!leeg(t, r, 8, 9))
+            return {8, 9};
+        // Columns 8 and 9 are empty here, so columns 6 and 7 decide where the run starts.
+        return vanaf(6, 9);
     default:
-        return leeg(t, r, {6, 7}) ? Kolommen{3, 4, 5, 6, 7} : Kolommen{3, 6, 7};
-    }
-}
-
-// Compares the numeric values (getal) of row r and row r-1 in the columns chosen by row r's own
-// empty cells. Needs r of at least 1.
+        return vanaf(6, 7);
+    }
+}
+
+// Compares the numeric values (getal) of row r and row r-1 in column 3, which counts for every
+// method, and in the key columns chosen by row r's own empty cells. Needs r of at least 1.
 bool gelijk_aan_vorige(int16_t methode, const Sorteertabel& t, int r)
 {
-    const Kolommen k = vergeleken_kolommen(methode, t, r);
-    for (int i = 0; i < k.aantal; ++i)
-        if (t.getal(r, k.kolom[static_cast<size_t>(i)]) != t.getal(r - 1, k.kolom[static_cast<size_t>(i)]))
+    const auto gelijk = [&](int kolom) { return t.getal(r, kolom) == t.getal(r - 1, kolom); };
+    if (!gelijk(KOLOM_BUITEN_MEDEDINGING))
+        return false;
+    const Kolombereik sleutels = vergeleken_sleutels(methode, t, r);
+    for (int k = sleutels.eerste; k <= sleutels.laatste; ++k)
+        if (!gelijk(k))
             return false;
     return true;
 }
@@ -175,7 +185,8 @@
     // This runs after the tie pass, so a row turned "x" has already passed its number label on to
     // the rows tied with it.
     for (int r = 0; r < n; ++r)
-        if (t.TextMatrix(r, 3) == u"1" || geen_resultaat(t.TextMatrix(r, 4)))
+        if (t.TextMatrix(r, KOLOM_BUITEN_MEDEDINGING) == u"1"
+            || geen_resultaat(t.TextMatrix(r, KOLOM_HOOFDSLEUTEL)))
             labels[static_cast<size_t>(r)] = 0;
     for (int r = 0; r < n; ++r) {
         const int l = labels[static_cast<size_t>(r)];
